The PointerRouter tests leave parts of the router's contract unchecked. pressed() is never expected to be true, so a router that always answers false would pass. The bars are tried just at the sides of the game screen, not above and below it. Nothing covers a mouse press on a bar that is dragged onto the game screen, a finger that lifts over a bar, or an emulated mouse move and release during a touch. Please cover these cases, because a mistake in any of them gives the game a phantom press or a stuck one.

The router has two outputs: the pointer events it queues for Input, and its own pressed() state. The present tests look mostly at the first. In the mouse test, the press at window {250, 100} is checked through GetMouseButtonDown and the position (231, 800), and the release over the bar through GetMouseButtonUp and x = -249. Neither point asks the router whether it considers itself pressed. After the ignored bar press pressed() is expected to be false, but a router whose pressed() is stuck at false satisfies that too.

The router's header describes pressed() as a press that started on the game screen and has not been released yet. That gives two clear moments to pin down in the mouse test: true once the press has been routed, and false once the release has, even though the release happens over a bar. I put those checks next to the existing position checks, because the sequence there is already the right one.

The bar test has a second weakness. Its mouse press goes down and up at {20, 250}, so the mouse never leaves the bar. The touch half does slide onto the game screen, but the mouse takes different entry points, so the touch case does not stand in for it. I want the mouse to go down at {20, 250}, move to {250, 250}, and be examined there before it is released. The fixture's layout doubles window units and subtracts 269 from x, so the start maps to x = -229, off the game screen, and the second point maps to x = 231, well inside it. A router that decides by the current point instead of the starting point would show up at that step or at the release.

Every "nothing happened" check in that test should mean the same thing: no button down, no button held, no button up, and pressed() false. The present lines spell out a part of that each time, and the touch half leaves out pressed(). A small fixture helper, ExpectNoPress, states all four together. It contains every check it replaces, so the bar test only gets stricter. The alternative is to repeat four expectations at each stage, which makes it easy to forget one again. For actual presses I keep explicit expectations, since down, held and up differ from step to step there.

In the finger test, the second frame routes just the other finger's move and lift. The header says that the mouse is ignored as well while the first finger leads, so the emulated mouse's move and release belong in that same frame. Window {240, 240} maps to (211, 520). If the move leaked through, the position check that follows would see (211, 520) instead of (231, 500), and if the release leaked through, GetMouseButton(0) would be false. The existing expectations therefore catch both mistakes once the events are sent.

A finger that lifts over a bar deserves its own test. The mouse version exists, but for a touch the router must also keep following the identifier while the point is off the game screen. Finger 3 starts at {250, 250} and slides to {10, 250}. pressed() must still be true there, and the lift must arrive as a release at (-249, 500), after which pressed() is false. If a finger were dropped on leaving the game screen, the game would probably be left with a held button.

The bars above and below need a different layout, since the square framebuffer puts bars at the sides only. I choose 900 x 2950 at the default pixel ratio of 1, because the phone aspect of 9 to 19.5 then gives a 900 x 1950 game screen with 500 pixels of bar at either end. Window y 100 maps to 2350, above the top, and window y 2850 maps to -400, below the bottom. Both must be ignored, while y 1475 is the middle and must press.

I stay well away from the exact borders of the bars. The viewport has integer sizes, so the edge depends on how PhoneLayout rounds, and that is a question for tests of the layout. For the same reason the press in the middle is checked by the button and pressed(), not by an exact position.

I also leave out a touch that begins while a mouse button is already held, because the header does not say plainly who leads in that case, and a test should not invent the rule. Everything I do expect follows from the documented behaviour, so no change to the router should be needed; the full suite still has to be run to confirm that.

@@ -16,6 +16,13 @@
     // Applies what was routed, as the engine does at the start of a frame.
     void Frame() { Input::NewFrame(); }
     Vector2 Position() { return static_cast<Vector2>(Input::mousePosition()); }
+    // Neither the game nor the router sees a press, or the release of one.
+    void ExpectNoPress() {
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(router.pressed());
+    }
     PointerRouter router;
 };
 
@@ -24,6 +31,7 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Position(), (Vector2{231, 800}));
+    EXPECT_TRUE(router.pressed());
     router.MouseMove({260, 150});
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -33,22 +41,28 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(Position().x, -249);
+    EXPECT_FALSE(router.pressed());
 }
 
 TEST_F(PointerRouterTest, PressOnTheBarsIsNotATouch) {
     router.MouseDown({20, 250});
     router.MouseUp({20, 250});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(router.pressed());
+    ExpectNoPress();
+    // Not even if the mouse is dragged onto the game screen before the button is released.
+    router.MouseDown({20, 250});
+    router.MouseMove({250, 250});
+    Frame();
+    ExpectNoPress();
+    router.MouseUp({250, 250});
+    Frame();
+    ExpectNoPress();
     // Nor is a touch that starts there, even if it slides onto the game screen.
     router.TouchStart(4, {480, 250});
     router.TouchMove(4, {250, 250});
     router.TouchEnd(4, {250, 250});
     Frame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectNoPress();
 }
 
 TEST_F(PointerRouterTest, FirstFingerLeadsUntilItLifts) {
@@ -60,6 +74,8 @@
     EXPECT_EQ(Position(), (Vector2{231, 500}));
     router.TouchMove(8, {100, 100});
     router.TouchEnd(8, {100, 100});
+    router.MouseMove({240, 240});  // the emulated mouse moves and lifts: ignored too
+    router.MouseUp({240, 240});
     Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_EQ(Position(), (Vector2{231, 500}));
@@ -73,4 +89,33 @@
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
 }
+
+TEST_F(PointerRouterTest, FingerLiftedOverTheBarReleasesItsPress) {
+    router.TouchStart(3, {250, 250});
+    router.TouchMove(3, {10, 250});
+    Frame();
+    EXPECT_TRUE(router.pressed());
+    router.TouchEnd(3, {10, 250});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Position(), (Vector2{-249, 500}));
+    EXPECT_FALSE(router.pressed());
+}
+
+TEST_F(PointerRouterTest, PressOnTheBarsAboveAndBelowIsNotATouch) {
+    // A game screen of 900 x 1950 pixels with a bar of 500 pixels at either end.
+    router.SetLayout(PhoneLayout::Fit(900, 2950));
+    router.MouseDown({450, 100});
+    router.MouseUp({450, 100});
+    Frame();
+    ExpectNoPress();
+    router.MouseDown({450, 2850});
+    router.MouseUp({450, 2850});
+    Frame();
+    ExpectNoPress();
+    router.MouseDown({450, 1475});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(router.pressed());
+}
 }  // namespace
